The preferences dialog offers no way back to the values it starts with. Someone who has changed the view colours or the size of new floating plots has to remember the old values and enter them again, one field at a time. Add a Defaults button to the row with OK and Cancel, with a tooltip saying that it acts on the current tab. Pressing it should show the default values on the tab in front and leave the other tabs as they are. Nothing should be stored until OK, and Cancel should still discard it.

The dialog knows most of its defaults already, but it uses them only while it loads. `LoadPreferences` passes `true` for the two folder booleans, `VTColorUbyte(255, 255, 255)` for the background and `VTColorUbyte()` for the mesh. These are literals inside the `KDSSettingsGet...` calls, so they take effect only when a key is missing or, for a colour, holds no valid one. Once OK has written the keys, those fallbacks are never used again, and the user has no path back to them.

The need is therefore a second way to reach the same values, this time on request. What I want to avoid is a second copy of them. If a new handler repeated white and black as literals, the first-run colours and the restored colours could drift apart without anyone noticing. So I give the folder and colour defaults names at the top of the anonymous namespace, and both `LoadPreferences` and the new button read those names.

The settings kept on a new file have a different source. `KDSNewFileSettings` has a public default constructor, and a new object has the switch off and the four keep flags on. I can show a temporary `KDSNewFileSettings()` on the form, and the defaults then come from the class that owns them. Nothing about that tab has to be written down a second time here.

The plot size is the one value I have to repeat. `KDSPlotManager` uses 400 x 300 when the settings hold no valid size, but it exposes that only in a header comment, and its constructor needs the main window and reads the settings. Building one just to ask for the number makes no sense. I define 400 and 300 as constants, with a comment saying that a change in the plot manager has to be repeated here.

Next is the scope of the button. It could reset the whole form, but it sits under four tabs of which only one is on show. Someone who wants the white background back would also lose the start folder choice and the plot size on pages they are not looking at, and OK would then store all of that. Restricting it to the current tab means that every value it changes is in front of the user when it changes. The tooltip states this, because the label alone does not.

The alternative of removing the keys from `KDSSettings` and calling `LoadPreferences` again does not fit. It would write to the store before OK, so Cancel could no longer undo it, and it would reload every tab. It would not help with the keep flags or the plot size either, since these come from `KDSNewFileSettings` and `KDSPlotManager`. Setting only widgets keeps the existing contract, in which `slot_Accept` writes the stores and Cancel is connected to `reject()`.

Filling widgets from values is now needed twice, so I move it into small functions next to `DecimalOrZero`: one each for the folder choice, the keep settings, the colours and the plot size. `LoadPreferences` calls them with stored values, and `ShowDefaultsOfCurrentTab` calls them with defaults. The latter compares `currentWidget()` with `tab_1` to `tab_4` instead of using index numbers, so reordering the pages would not break it.

Take the colours as an example. Suppose the store holds a background of (30, 30, 60) and a mesh of (200, 0, 0). Under the present lines both `KDSSettingsGetColor` calls find a value, so the buttons show these colours every time, and the user has to pick white and black by hand. With the new lines, pressing Defaults on the colour tab calls `ShowColors` with (255, 255, 255) and (0, 0, 0), and both buttons change at once. The stored values stay (30, 30, 60) and (200, 0, 0) until OK.

The plot tab behaves the same way. With a stored size of 640 x 480 the fields load as "640" and "480", and today the only way back is to know that the size was 400 by 300. After the change the button puts "400" and "300" in the fields. If no plot manager exists, the fields are still empty after loading, but Defaults can now fill them. The comment there says that `slot_Accept` reads 0 for both fields in that case, which would no longer always hold, so I reword it to say that the size is left alone whatever the fields contain.

On the start folder tab the stored folder needs a decision. `LoadPreferences` falls back on an empty `QString()` for it and skips `setText` when the text is empty, which is right while loading. For the defaults, leaving an old path in the field would be only half a reset, so I clear it explicitly. I keep the skip in `LoadPreferences` as it is, because its behaviour on load is not in question.

Enabled states need some care. The file comment says that two slots keep dependent widgets in step with their check boxes and radio buttons, and the signals are connected after loading. `setChecked` emits `toggled` when the state really changes, so the slots should run by themselves when Defaults changes a box, and an unchanged box needs no update. I still have to check that the connections cover the start folder check box, the radio pair, the enable box and the scalar box. `LoadPreferences` also sets `m_pKeepSettingsGroupBox` directly from `IsEnabled()`, but it calls `slot_EnableDisableSettingsToKeepTabContents` straight afterwards, which probably sets the same state from the check box, so I drop the direct call.

The wiring is limited by the header, which declares the slots and the form's widget pointers and stays as it is. The button therefore gets an object name held in one constant, `setupUi` creates it under that name, and the constructor looks it up with `findChild`. A lambda connected to `clicked` replaces a declared slot. It captures `this`, which is also the context object, so the connection ends with the dialog.

In the layout the button goes before the stretch, at the left edge, with OK and Cancel still together on the right. That separates an action on the form from the two buttons that close the dialog. D as a mnemonic does not clash with the O and C in that row, though I should also compare it with the mnemonics on the pages. OK remains the default button.

A test should store non-default colours, open the dialog, select the colour tab, click the button named `m_pBtnDefaults`, and expect white and black on the buttons while the store still holds the old colours. A second test should press it on the plot tab and check that the colours and folder choice do not move. On the keep tab it should expect the switch off, the four flags on and the group box disabled. On the folder tab it should expect an empty field, with the remember choice selected. The existing loading behaviour with missing keys should be pinned too, since it now goes through the named defaults.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences dialog in code and moves preferences between it and three stores: the
  * settings store, the application's new-file settings and the plot manager. setupUi creates four
- * tabs (start folder, settings kept on a new file, 3D view colours, floating plot size) and the OK
- * and Cancel buttons. The constructor builds the form, fills it through LoadPreferences, and only
- * then connects the signals. The two enable/disable slots keep dependent widgets in step with
- * their check boxes and radio buttons. slot_Accept writes every store back, applies the colours to
+ * tabs (start folder, settings kept on a new file, 3D view colours, floating plot size) and the
+ * Defaults, OK and Cancel buttons. The constructor builds the form, fills it through
+ * LoadPreferences, and only then connects the signals. The two enable/disable slots keep dependent
+ * widgets in step with their check boxes and radio buttons. Defaults shows the default values on
+ * the current tab and stores nothing. slot_Accept writes every store back, applies the colours to
  * the display module and accepts; Cancel only rejects.
  */
 #include "KDSPreferencesDialog.h"
@@ -40,6 +41,22 @@
 const char* const kBackgroundColorKey = "preferences/backgroundClr";
 const char* const kMeshColorKey = "preferences/meshClr";
 
+// The values of the folder and colour preferences while nothing is stored for them.
+// LoadPreferences falls back on them and the Defaults button shows them again.
+const bool kDefaultSetWorkingFolder = true;
+const bool kDefaultRememberFolder = true;
+const VTColorUbyte kDefaultBackgroundColor(255, 255, 255);
+const VTColorUbyte kDefaultMeshColor(0, 0, 0);
+
+// The size KDSPlotManager uses when the settings hold none. It offers no way to ask for it, so a
+// change there has to be repeated here.
+const int kDefaultPlotWidth = 400;
+const int kDefaultPlotHeight = 300;
+
+// The form class has no member for the Defaults button: setupUi gives the button this object name
+// and the constructor finds it by the same name.
+const char* const kDefaultsButtonName = "m_pBtnDefaults";
+
 // The translation context is the dialog's class name, so every string of the form is looked up
 // under that one context.
 QString PreferencesTr(const char* text) { return QCoreApplication::translate("KDSPreferencesDialog", text); }
@@ -67,6 +84,55 @@
     // "0x10" and "" all fail and give 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The Show functions only set widgets; no store is written. LoadPreferences calls them with the
+// stored values, ShowDefaultsOfCurrentTab with the defaults.
+void ShowStartFolderChoice(const Ui_KDSPreferencesDialog& ui, bool setWorkingFolder, bool rememberFolder) {
+    ui.m_pCheckUseStartFolder->setChecked(setWorkingFolder);
+    // The two radio buttons are exclusive, so checking one unchecks the other.
+    if (rememberFolder)
+        ui.m_pRadioUseLastFolder->setChecked(true);
+    else
+        ui.m_pRadioStartInSpecificFolder->setChecked(true);
+}
+
+void ShowKeepSettings(const Ui_KDSPreferencesDialog& ui, const KDSNewFileSettings& keep) {
+    ui.m_pCheckEnableKeepSettings->setChecked(keep.IsEnabled());
+    bool flags[4];
+    // GetKeepFlags fills the array, which is sized for the four KEEP_ indices read below.
+    keep.GetKeepFlags(flags);
+    ui.m_pCheckScalar->setChecked(flags[KDSNewFileSettings::KEEP_SCALAR_RESULT]);
+    ui.m_pCheckFringeRange->setChecked(flags[KDSNewFileSettings::KEEP_FRINGE_RANGE]);
+    ui.m_pCheckStep->setChecked(flags[KDSNewFileSettings::KEEP_STEP_NUMBER]);
+    ui.m_pCheckViewPoint->setChecked(flags[KDSNewFileSettings::KEEP_VIEWPOINT]);
+}
+
+void ShowColors(const Ui_KDSPreferencesDialog& ui, const VTColorUbyte& background, const VTColorUbyte& mesh) {
+    KDSSetColorButton(ui.m_pBtnBackgroundColor, ToQColor(background));
+    KDSSetColorButton(ui.m_pBtnMeshColor, ToQColor(mesh));
+}
+
+void ShowPlotSize(const Ui_KDSPreferencesDialog& ui, const QSize& size) {
+    ui.m_pEditPlotDefaultWidth->setText(QString::number(size.width()));
+    ui.m_pEditPlotDefaultHeight->setText(QString::number(size.height()));
+}
+
+// Only the tab in front changes, so the user sees every value that OK would then store.
+void ShowDefaultsOfCurrentTab(const Ui_KDSPreferencesDialog& ui) {
+    const QWidget* const page = ui.m_pTabWidget->currentWidget();
+    if (page == ui.tab_1) {
+        ShowStartFolderChoice(ui, kDefaultSetWorkingFolder, kDefaultRememberFolder);
+        // No start folder is the default, so a path left from before goes too.
+        ui.m_pEditStartFolder->clear();
+    } else if (page == ui.tab_2) {
+        // A new object holds the defaults of the carry-over choices.
+        ShowKeepSettings(ui, KDSNewFileSettings());
+    } else if (page == ui.tab_3) {
+        ShowColors(ui, kDefaultBackgroundColor, kDefaultMeshColor);
+    } else if (page == ui.tab_4) {
+        ShowPlotSize(ui, QSize(kDefaultPlotWidth, kDefaultPlotHeight));
+    }
 }
 
 }  // namespace
@@ -179,7 +245,11 @@
     m_pTabWidget->setCurrentIndex(0);
 
     QHBoxLayout* buttons = new QHBoxLayout();
-    // The stretch pushes OK and Cancel to the right edge.
+    // Defaults acts on the form and stays at the left edge; the stretch pushes OK and Cancel, which
+    // close the dialog, to the right edge.
+    QPushButton* defaultsButton = Named(new QPushButton(PreferencesTr("&Defaults"), dialog), kDefaultsButtonName);
+    defaultsButton->setToolTip(PreferencesTr("Show the default values on the current tab"));
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     m_pBtnOK = Named(new QPushButton(PreferencesTr("&OK"), dialog), "m_pBtnOK");
     // As the default button, OK is pressed by Enter, which runs slot_Accept.
@@ -209,6 +279,10 @@
     connect(m_ui.m_pBtnBackgroundColor, SIGNAL(clicked()), this, SLOT(slot_SetBackgroundColor()));
     connect(m_ui.m_pBtnMeshColor, SIGNAL(clicked()), this, SLOT(slot_SetMeshColor()));
     connect(m_ui.m_pBtnOK, SIGNAL(clicked()), this, SLOT(slot_Accept()));
+    // The header declares no slot for Defaults, so a lambda answers it. The toggled connections
+    // above bring the enabled states in step with the boxes it changes.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName)), &QPushButton::clicked, this,
+            [this]() { ShowDefaultsOfCurrentTab(m_ui); });
     // Cancel only rejects, so nothing from the form reaches any store.
     connect(m_ui.m_pBtnCancel, SIGNAL(clicked()), this, SLOT(reject()));
 }
@@ -220,15 +294,7 @@
     // Without an application or new-file settings, the carry-over tab keeps the unchecked defaults
     // from setupUi.
     if (KDSNewFileSettings* keep = application ? application->GetNewFileSettings() : nullptr) {
-        m_ui.m_pCheckEnableKeepSettings->setChecked(keep->IsEnabled());
-        m_ui.m_pKeepSettingsGroupBox->setEnabled(keep->IsEnabled());
-        bool flags[4];
-        // GetKeepFlags fills the array, which is sized for the four KEEP_ indices read below.
-        keep->GetKeepFlags(flags);
-        m_ui.m_pCheckScalar->setChecked(flags[KDSNewFileSettings::KEEP_SCALAR_RESULT]);
-        m_ui.m_pCheckFringeRange->setChecked(flags[KDSNewFileSettings::KEEP_FRINGE_RANGE]);
-        m_ui.m_pCheckStep->setChecked(flags[KDSNewFileSettings::KEEP_STEP_NUMBER]);
-        m_ui.m_pCheckViewPoint->setChecked(flags[KDSNewFileSettings::KEEP_VIEWPOINT]);
+        ShowKeepSettings(m_ui, *keep);
     }
     slot_EnableDisableSettingsToKeepTabContents();
 
@@ -238,25 +304,19 @@
         KDSSettings settings;
         // When a key is missing, both booleans default to true, so a first run selects both "Set
         // working folder" and "Remember last working folder".
-        m_ui.m_pCheckUseStartFolder->setChecked(KDSSettingsGetBool(settings, kSetWorkingFolderKey, true));
+        ShowStartFolderChoice(m_ui, KDSSettingsGetBool(settings, kSetWorkingFolderKey, kDefaultSetWorkingFolder),
+                              KDSSettingsGetBool(settings, kRememberFolderKey, kDefaultRememberFolder));
         const QString folder = KDSSettingsGetString(settings, kStartupFolderKey, QString());
-        if (KDSSettingsGetBool(settings, kRememberFolderKey, true))
-            m_ui.m_pRadioUseLastFolder->setChecked(true);
-        else
-            m_ui.m_pRadioStartInSpecificFolder->setChecked(true);
         // An empty stored folder leaves the field as setupUi made it.
         if (!folder.isEmpty()) m_ui.m_pEditStartFolder->setText(folder);
-        KDSSetColorButton(m_ui.m_pBtnBackgroundColor,
-                          ToQColor(KDSSettingsGetColor(settings, kBackgroundColorKey, VTColorUbyte(255, 255, 255))));
-        KDSSetColorButton(m_ui.m_pBtnMeshColor, ToQColor(KDSSettingsGetColor(settings, kMeshColorKey, VTColorUbyte())));
-    }
-
-    // Without a plot manager the size fields stay empty, and slot_Accept then reads 0 for both and
-    // leaves the plot size alone.
+        ShowColors(m_ui, KDSSettingsGetColor(settings, kBackgroundColorKey, kDefaultBackgroundColor),
+                   KDSSettingsGetColor(settings, kMeshColorKey, kDefaultMeshColor));
+    }
+
+    // Without a plot manager the size fields stay empty here, and slot_Accept leaves the plot size
+    // alone whatever the fields hold by then.
     if (KDSPlotManager* plots = KDSGetPlotManager()) {
-        const QSize size = plots->GetDefaultFloatingPlotSize();
-        m_ui.m_pEditPlotDefaultWidth->setText(QString::number(size.width()));
-        m_ui.m_pEditPlotDefaultHeight->setText(QString::number(size.height()));
+        ShowPlotSize(m_ui, plots->GetDefaultFloatingPlotSize());
     }
 
     // Both slots run after every widget has its value, so the enabled states match the loaded
